`runMendero` reads the return as its last save left it, and checks that the return and its sent copy exist, before the run's transaction begins. If another program commits between that reading and the start of the transaction, the summary can carry boxes written after the last save, or describe a return that is no longer there, and still be registered. The summary must always rest on the last save as it stands when the run's transaction begins. If other programs keep writing so that this cannot be reached, the run should be refused with a message and register nothing.

The run depends on one promise: the summary shows the return as its last save left it, whatever declaro wrote at once since then. `last_save::Reading` delivers that. If the return has a copy of its last save, the reading comes from a database in memory in which the copy's rows stand in their places. If it has none, nothing was written in place since the save, and the reading is simply the database file itself.

That second case is only true at the moment `asLastSaved.emplace` runs. In the present code the emplace comes first, then `returnExists` and `sentCopyExists`, and only later, in a separate block, does `registration.emplace(*db)` begin the immediate transaction. Nothing keeps other programs out between those points. The `DatabaseLock` is taken with `BesideDeclaro`, so declaro is expected to be working in the same file meanwhile.

The gap is wider than a few microseconds. With a rollback journal, a program that has begun its write transaction but not committed still lets others read. So the run can build its reading while declaro has a write in place pending, see no copy, and settle on the file itself. The immediate transaction then waits for declaro to finish, by default up to `busyTimeoutMs`, which is 4000. When it finally begins, declaro's rows are committed, and `returnDb` still refers to the file that now holds them.

Take a box that the last save stored as 100 and that declaro changes to 250 in place in such a pending transaction. Under the present lines, the reading finds no copy, `returnDb` is the database, both checks pass, and the transaction waits for declaro. `writeSummary` then reads 250 through `returnDb`. Unless something else fails, the row is committed and the run returns `kSuccess`. The summary shows a figure that was never saved, which is exactly what the comment above that code says must not happen.

The same gap spoils the two checks. Suppose the return exists when `returnExists` asks and is deleted before the transaction begins. The present code goes on to build a summary of a return that CAB no longer holds, although the check was there to prevent that. A reading taken from memory is affected too: if declaro saves in between, the summary describes the save before the latest one.

The obvious remedy is to begin the transaction first and do the reading and the checks inside it. I decide against that for two reasons. When a copy is kept, the reading takes a copy of the whole database in memory, and SQLite's backup interface refuses to copy from a connection that holds a write transaction. I would have to check which mechanism `snapshot()` uses before relying on it there. It would also hold the write lock during the whole copy, and every refusal would need its transaction ended before its box is shown.

Instead I keep the order and detect the interference. SQLite's `PRAGMA data_version` gives a number that changes for a connection when some other connection commits, and stays the same for that connection's own commits. I read it on `*db` before the reading is built and again once the registration holds the immediate transaction. If the two are equal, no other program committed in between, and from then on none can until the run ends its transaction. The reading and the checks are then as good as if they had been made inside it.

If they differ, the attempt is dropped. The registration is reset, which rolls back a transaction in which nothing has been registered, the reading is discarded, and everything is done again. In the example above the number might go from 3 to 4. The second attempt finds the copy that declaro kept in the same transaction as its write, reads the return from memory, and the summary shows 100. With the deleted return, the second attempt's `returnExists` is false, and the user gets the existing message that the declaration does not exist.

The repetition needs a limit, because a host that writes constantly could otherwise keep the run going for ever. I choose five attempts in `kReadingAttempts`. Each one fails only if somebody commits during one reading and the wait for the lock, so five in a row means the database is really busy. The run is then refused with number 3051, `err::DatabaseLocked`, and a text that says another program kept writing and asks the user to try again. Nothing is registered in that case.

The pair of steps goes into one function, `beginOnLastSave`, which fills the two optionals that the caller owns. Neither `last_save::Reading` nor `ReportRegistration` can be copied, so filling the caller's optionals is the simplest way to hand them over. The function returns a refusal text when the run must stop, and on every such path no registration is left open. So the box can be shown straight away without keeping the database from other programs. The checks with their two messages move into `returnRefusal`, texts unchanged.

Errors keep their present wording. A failure while reading the return, a damaged copy included, still becomes `numberedErrorText` in a refusal. A failure while beginning the transaction still escapes to the catch around the block and is told as the step "registro del reporte". Only the first kind is therefore caught inside the new function, and `registration.emplace(db)` stays outside that inner try.

Object lifetimes need care. `writeSummary` uses the reading's database until the run's files are written, so the optional that holds it is declared before the block of the registration and outlives it, as it does today. On a retry I reset the registration before the reading, in the same order, so a transaction never stays open while the return is read again.

When no other program commits in the gap, the two numbers agree on the first attempt. The run then does what it does now, with two small extra queries. A commit that has nothing to do with this return also causes another attempt. That costs one more reading but cannot give a wrong result, and telling related commits from unrelated ones would need knowledge of tables that does not belong in the run.

A test should use a second connection that begins an immediate transaction, keeps the copy, changes a box in place, and commits from another thread while `runMendero` waits. It should expect exit status 0 and the saved value in the summary file. A second case would delete the return in the same way and expect the refusal, exit status 1, no new SPOOL row and no files. The clock and the log of the setup are probably no use for timing this, because they seem to be called only once the summary is being built.

@@ -29,8 +29,33 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
+// How many times a run reads the return, when other programs commit into the
+// database between the reading and the start of the run's transaction.
+constexpr int kReadingAttempts = 5;
+
 void refuse(const MenderoSetup& setup, const QString& text) {
     setup.messages.critical(text, kMenderoTitle);
+}
+
+// Why the return the arguments name, as `returnDb` holds it, must not be
+// summarised; nothing when it may. A return that is not stored would leave
+// empty files under a name that another return of the same control number
+// may already use; a control number that no sent copy of the return carries
+// would replace the summary of the taxpayer it was given to (the file names
+// hold no RUC).
+std::optional<QString> returnRefusal(db::Database& returnDb, const SummaryJobArguments& job) {
+    if (!returnExists(returnDb, job)) {
+        return QStringLiteral("No existe la declaración del documento %1, formulario "
+                              "%2, periodo %3.")
+            .arg(vb::Trim(job.numeroDoc), job.formulario, job.printedPeriod());
+    }
+    if (!sentCopyExists(returnDb, job)) {
+        return QStringLiteral("Ninguna copia enviada de la declaración del documento "
+                              "%1, formulario %2, periodo %3 tiene el número de "
+                              "control %4.")
+            .arg(vb::Trim(job.numeroDoc), job.formulario, job.printedPeriod(), job.numControl);
+    }
+    return std::nullopt;
 }
 
 // Writes, among the run's files, `bytes` as the file `name` of `folder`, to
@@ -99,6 +124,49 @@
     return QStringLiteral("El resumen de envío quedó completo y registrado, pero no en la base de "
                           "datos que está en esa ruta.\n") +
            numberedErrorText(error);
+}
+
+// A number that changes when another connection commits into the database,
+// and not with this connection's own commits.
+qint64 dataVersionOf(db::Database& db) {
+    return db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+}
+
+// Reads the return as its last save left it (`reading`) and begins the run's
+// transaction (`registration`) with no commit of another program between the
+// two: declaro, which may have the return open, could otherwise write in
+// place, save or delete it after it was read and checked. When one came
+// between, the transaction is ended and the return read and checked again.
+// Why the run is refused, and then no transaction is held; nothing when both
+// stand. Raises what beginning the transaction raises.
+std::optional<QString> beginOnLastSave(db::Database& db, const SummaryJobArguments& job,
+                                       std::optional<last_save::Reading>& reading,
+                                       std::optional<ReportRegistration>& registration) {
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        registration.reset();
+        reading.reset();
+        qint64 versionRead = 0;
+        try {
+            versionRead = dataVersionOf(db);
+            reading.emplace(db, vb::Trim(job.numeroDoc), job.storedPeriod(), job.formulario);
+            if (const std::optional<QString> refusal = returnRefusal(reading->db(), job)) {
+                return refusal;
+            }
+        } catch (const Error& e) {
+            return numberedErrorText(e);
+        }
+        registration.emplace(db);
+        // From here on no other program can commit until the run ends its
+        // transaction.
+        if (dataVersionOf(db) == versionRead) {
+            return std::nullopt;
+        }
+    }
+    registration.reset();
+    return numberedErrorText(
+        Error(err::DatabaseLocked,
+              QStringLiteral("Otro programa siguió grabando en la base de datos mientras se leía "
+                             "la declaración. Vuelva a intentarlo.")));
 }
 
 // Builds, renders and copies the summary inside the transaction that holds
@@ -204,41 +272,6 @@
         return kFailure;
     }
 
-    // A return that is not stored would leave empty files under a name that
-    // another return of the same control number may already use; a control
-    // number that no sent copy of the return carries would replace the
-    // summary of the taxpayer it was given to (the file names hold no RUC).
-    // The summary reads the return as its last save left it, whatever
-    // declaro, which may have it open, wrote at once since; the run's own
-    // row goes into the database itself.
-    std::optional<last_save::Reading> asLastSaved;
-    try {
-        asLastSaved.emplace(*db, vb::Trim(job.numeroDoc), job.storedPeriod(), job.formulario);
-    } catch (const Error& e) {
-        refuse(setup, numberedErrorText(e));
-        return kFailure;
-    }
-    db::Database& returnDb = asLastSaved->db();
-    try {
-        if (!returnExists(returnDb, job)) {
-            refuse(setup, QStringLiteral("No existe la declaración del documento %1, formulario "
-                                         "%2, periodo %3.")
-                              .arg(vb::Trim(job.numeroDoc), job.formulario, job.printedPeriod()));
-            return kFailure;
-        }
-        if (!sentCopyExists(returnDb, job)) {
-            refuse(setup, QStringLiteral("Ninguna copia enviada de la declaración del documento "
-                                         "%1, formulario %2, periodo %3 tiene el número de "
-                                         "control %4.")
-                              .arg(vb::Trim(job.numeroDoc), job.formulario, job.printedPeriod(),
-                                   job.numControl));
-            return kFailure;
-        }
-    } catch (const Error& e) {
-        refuse(setup, numberedErrorText(e));
-        return kFailure;
-    }
-
     // The run's SPOOL row stays only with every file of the summary
     // written: until then the transaction holds it, and a run that fails
     // rolls it back and removes the report registered under it
@@ -249,12 +282,20 @@
     SummaryOutcome summary;
     std::optional<RunFailure> failure;
     bool registeredAway = false;
+    // The summary reads the return as its last save left it, whatever
+    // declaro, which may have it open, wrote at once since; the run's own
+    // row goes into the database itself.
+    std::optional<last_save::Reading> asLastSaved;
     {
         std::optional<ReportRegistration> registration;
         try {
-            registration.emplace(*db);
-            failure =
-                writeSummary(setup, returnDb, read.config, job, *registration, rendering, summary);
+            // A refusal leaves no transaction open: its box may wait.
+            if (const auto refusal = beginOnLastSave(*db, job, asLastSaved, registration)) {
+                refuse(setup, *refusal);
+                return kFailure;
+            }
+            failure = writeSummary(setup, asLastSaved->db(), read.config, job, *registration,
+                                   rendering, summary);
             // Every file of the run takes its name just before the
             // registration is committed: a run that fails or is stopped
             // before leaves none of them and every earlier file as it was;
